When a validating child sends its complete verdict and then dies, hangs or exits with a nonzero status, the final verdict blames the last check that started, although that check had already finished. For a nonzero exit the text even claims that the child ended "before its verdict", which is false. Such a module should still count as crashed or hung, but no check should be blamed, and the crash text should say that it happened after the verdict. Otherwise authors search for the bug in the wrong check. Endings that come before the complete verdict should read and be blamed as they are now.

`ChildReport::verdict` starts from the reported verdict, or an empty one, and sets `crashedCheck` to `running_` before it looks at how the process ended. It then fills `crash` from a timeout, a crash text or an exit status. Only when no crash text results does it reset `crashedCheck`. The line in `read` that sets `running_` acts only on a message with a "running" field, so an end line leaves the last started check in place. That check is therefore blamed for anything that goes wrong later.

The information needed to do better is already stored. `ended_` is true once a line with "end" has been accepted, and `endLine` carries the whole verdict, so by then every check has finished. The present code consults `ended_` only in the exit status branch, where `!ended_ || ending.exitStatus != 0` merges two different situations into one text. A child that dies while the library unloads or while static destructors run is probably the typical case of an ending after the verdict.

Take a child whose last running line names `CheckId::GuiValuesFinite`, which then sends its end line and exits with status 3. At present `crash` becomes "crashed: ended with exit status 3 before its verdict" and `crashedCheck` is `GuiValuesFinite`. Both are wrong. With the new behaviour `crash` is "crashed: ended with exit status 3, after its verdict" and `crashedCheck` is empty. If the same child has `ending.death` set to "SIGSEGV" instead, the text goes from "crashed: SIGSEGV" to "crashed: SIGSEGV, after its verdict", again with no check blamed.

I could clear `running_` when the end line arrives, which would fix the blame with very little code. However, `running()` is a public accessor that returns that member, and the parent may use it while the child is still alive. Clearing it would also leave the false "before its verdict" text alone. I prefer to leave `running_` as it is and to decide in `verdict`, where the ending is known.

The choice of words for an ending is separate from the question of when it happened, so I move the former into a local function, `earlyEnding`. It keeps the existing order of precedence: a timeout first, then the child's own crash text, then the platform's `death`, then a missing end line or a nonzero status. An empty result means a clean ending. `verdict` can then add the suffix and drop the blame in one place for all of these kinds, instead of repeating the test of `ended_` in each branch. The "crashed: " and "hung: " prefixes stay, because `ModuleVerdict` documents `crash` in those forms.

One ordering needs care. If a crash text arrives first and an end line still follows, `ended_` as it is set today would make the crash look as if it came after the verdict. There is no member that records the order, and adding one would mean changing the class. It is enough to accept the end only while `crash_` is empty. A nonempty `crash_` together with a true `ended_` then means that the crash was reported after the end line. A crash reported earlier keeps its current text and its blamed check, because the crash text outranks the missing end in any case.

The other paths keep their results. Without an end line, status 0 still gives "crashed: ended with exit status 0 before its verdict", and the running check is still blamed. With an end line, status 0, no death and no crash text, `earlyEnding` returns an empty string, so `crash` is left as the child reported it and the existing reset handles the running check. Code that compares the complete crash text for an ending after the verdict would notice the new wording, and that still has to be checked.

Tests should feed a running line and an end line, and then combine them with a timeout, a `death`, a nonzero status and a later crash line. Each case should expect the suffix, no `crashedCheck` and `crashed()` still true. The same endings without the end line should keep today's text and blame. One more case should put the crash line before the end line and expect the running check to be blamed without the suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the one-JSON-object-per-line report between a validating child and its parent.
  * ChildReport::read keeps the latest verdict, running check and crash text the lines carry, and
- * verdict() joins them with how the process ended.
+ * verdict() joins them with how the process ended, and tells an early ending during a check from one
+ * after the end line.
  */
 #include "child_report.h"
 
@@ -20,6 +21,27 @@
 }
 
 std::string crashLine(const std::string& how) { return nlohmann::json{{"crash", how}}.dump() + "\n"; }
+
+namespace {
+
+// How the child's run ended early, empty for a clean ending. `reported` is the child's own crash
+// text, `ended` whether its end line came. A timeout outranks a reported crash, which outranks a
+// missing end line or a nonzero exit status.
+std::string earlyEnding(const ChildReport::Ending& ending, const std::string& reported, bool ended) {
+    if (ending.timedOut) {
+        std::ostringstream limit;
+        limit << "hung: timed out after " << ending.timeoutSeconds << " s";
+        return limit.str();
+    }
+    // The child's own words know the faulting module; the platform's only how it ended.
+    if (!reported.empty()) return "crashed: " + reported;
+    if (!ending.death.empty()) return "crashed: " + ending.death;
+    const std::string status = "crashed: ended with exit status " + std::to_string(ending.exitStatus);
+    if (!ended) return status + " before its verdict";
+    return ending.exitStatus != 0 ? status : std::string();
+}
+
+}  // namespace
 
 void ChildReport::read(const char* bytes, std::size_t size) {
     unread_.append(bytes, size);
@@ -41,7 +63,9 @@
             // it.
             if (message.contains("running")) running_ = message.at("running").get<CheckId>();
             verdict_ = std::move(verdict);
-            ended_ = message.contains("end");
+            // An end line that follows a crash line does not count, so a crash text beside a true
+            // ended_ always came after the end line.
+            ended_ = message.contains("end") && crash_.empty();
         } catch (const nlohmann::json::exception&) {
         } catch (const std::invalid_argument&) {
         }
@@ -52,17 +76,14 @@
                                    const Ending& ending) const {
     ModuleVerdict verdict = verdict_ ? *verdict_ : emptyVerdict(module, options.checks, options.libraryChecks);
     verdict.crashedCheck = running_;
-    // A timeout outranks a reported crash, which outranks a missing end line or a nonzero exit
-    // status.
-    if (ending.timedOut) {
-        std::ostringstream limit;
-        limit << "hung: timed out after " << ending.timeoutSeconds << " s";
-        verdict.crash = limit.str();
-    } else if (!crash_.empty() || !ending.death.empty()) {
-        // The child's own words know the faulting module; the platform's only how it ended.
-        verdict.crash = "crashed: " + (crash_.empty() ? ending.death : crash_);
-    } else if (!ended_ || ending.exitStatus != 0) {
-        verdict.crash = "crashed: ended with exit status " + std::to_string(ending.exitStatus) + " before its verdict";
+    const std::string early = earlyEnding(ending, crash_, ended_);
+    if (!early.empty()) {
+        verdict.crash = early;
+        // Every check had finished by the end line, so none is blamed for what came after it.
+        if (ended_) {
+            verdict.crash += ", after its verdict";
+            verdict.crashedCheck.reset();
+        }
     }
     // A clean ending clears the running check, so the last check that started is not blamed.
     if (!verdict.crashed()) verdict.crashedCheck.reset();
